When `--reader` is given a name that does not exist, the message only repeats that name, so the user learns nothing about which names would work. The message should also list the known readers with the file types they open, so the command line can be corrected straight away.

When the lookup finds no reader, there are two messages. If `--reader` is absent, the message says that no reader fits the file type and adds the known extensions from `known_types()`. If `--reader` is given, the message quotes the wrong name and stops. A misspelt name is therefore the harder mistake to recover from, although the program has the table of names at hand in `reader_kinds()`.

Reusing `known_types()` in the second branch is not enough. It gives extensions alone and skips kinds without any, and those are the kinds that can be reached only by name. I want a second helper that walks the same table, starts from `kind.name` and puts the extensions in brackets behind it. A kind without extensions then shows its bare name, with no empty brackets. Because the list uses brackets itself, I introduce it with `; known: ` rather than wrapping it in another pair.

Suppose the table holds a reader Alpha for `.a` and `.b`, and a reader Beta with no extensions. Today `--reader alhpa` prints `tqmapper-report: no reader named "alhpa"`. It will print `tqmapper-report: no reader named "alhpa"; known: Alpha (.a, .b), Beta`. The start of the message stays the same, and so does the exit status of 2. The message for an unknown file type is not affected.

`load_reader_module` adds its reader to the same table, so a reader from a module that has already been loaded is listed too. Its name comes from outside the program, so the whole list goes through `printable`, as the quoted name does. If two kinds share a name, both are listed, because their file types may differ. A test should pass an unknown name and check for status 2, the quoted name, and a built-in reader's name with its extensions. A second test could add a kind without extensions and check that no brackets follow its name.

@@ -169,6 +169,20 @@
   return options;
 }
 
+// Joins the names that --reader takes in the order of the kinds, each followed by the extensions
+// it opens, as in "NAME (.ext1, .ext2), OTHER (.ext3)". A kind without extensions shows its name
+// alone.
+std::string known_readers() {
+  std::string list;
+  for (const auto& kind : reader_kinds()) {
+    list.append(list.empty() ? "" : ", ").append(kind.name);
+    std::string types;
+    for (const auto& extension : kind.extensions) types.append(types.empty() ? "" : ", ").append(extension);
+    if (!types.empty()) list.append(" (").append(types).append(")");
+  }
+  return list;
+}
+
 // Joins the extensions in the order of the kinds, for example ".dwxmz, .dwxml". Kinds without
 // extensions add nothing, as they can be reached by name alone.
 std::string known_types() {
@@ -348,7 +362,9 @@
       err << "tqmapper-report: " << printable(options->file) << ": no reader for this file type (known: "
           << known_types() << ")\n";
     else
-      err << "tqmapper-report: no reader named \"" << printable(reader_name) << "\"\n";
+      // The list may hold the name of a reader loaded from a module, so it is escaped as well.
+      err << "tqmapper-report: no reader named \"" << printable(reader_name)
+          << "\"; known: " << printable(known_readers()) << "\n";
     return 2;
   }
 
